Two editor tests for unusable host values can pass even if the editor ignores those values. The restore with out-of-range preset choices expects the first global preset, and the NaN test expects the equaliser's BYPASS to read OFF, but a freshly opened editor already shows both. Make these tests start from a different display, so that they fail when the display is not brought up to date. The stereo popup should also be checked against the processor after the bad restore. A known category saved with an unknown preset index, too high or negative, should be covered too.

The weakness lies in the starting point of two tests. AStateWithChoicesOutsideTheCataloguesShowsValidOnes writes category 7 and index 99 into a saved state, restores it, and expects category 0, preset 0 and the name "Default". The processor initialises its global category and index to 0, so the editor that the fixture opens already shows that entry. The expected display and the starting display are therefore the same.

Two different faults can hide behind that. If setStateInformation dropped the whole state, the browser would still be at (0, 0) and the checks on the browser would pass. If the processor did correct the pair but never refreshed the open editor, the browser would again be at (0, 0). The test is meant to show that bad bytes lead to a valid display, yet it cannot tell that from nothing having happened.

NotANumberFromTheHostIsShownAndHoveredSafely has the same flaw. It stores a NaN in the equaliser's bypass parameter, ticks, refreshes, hovers the switch and expects "BYPASS: OFF". The bypass switches default to OFF, so a switch that never took up the NaN gives the same title. As it stands, the test mainly shows that nothing crashes.

The remedy is to move the display away from the fresh one before the bad value arrives. For the presets I already know a usable target: ARestoreRefreshesTheEditorAndItsWindowSize restores category 3, index 1 and stereo preset 2, and the editor shows them. I put that restore into a fixture helper, showOtherChoices, which also checks that the browser and the stereo popup have arrived there. Without those checks, a failed first restore would quietly bring back the old flaw.

Take the pair (7, 99). Today the browser goes from (0, 0) to (0, 0), whatever the restore does. With the helper it goes from (0, 0) to (3, 1) and then has to come back to (0, 0). A rejected state or a missing refresh leaves it at (3, 1), and the checks on the category, the preset and the name all fail. The bad state is still taken before the helper runs, so apart from the overwritten integers it holds what a fresh processor saved.

The stage popups need a little more. Their loop asks only whether the shown number is valid and has a name, and a stale stereo popup at 2 satisfies both. I therefore compare the stereo popup with processor.getStagePresetIndex for that stage. Stereo is an odd stage, so it receives -5, and the processor replaces an index outside the stage's presets with the stage's default preset. I could write that default into the test as a number, but the comparison states the actual requirement, which is that the editor agrees with the processor. I confine it to stereo, because the high-pass filter and the limiter also have lists of their own in the editor, and whether their popups follow a restore still has to be checked.

The pair (7, 99) also leaves a case untried, because both of its numbers are meant to be wrong. Code that looked only at the category would handle it correctly and still let a bad index through in a category that exists. The processor's contract says that a global preset outside the catalogue becomes the catalogue's first entry, so category 3 with index 99 or -1 has to end at (0, 0) as well, not at the first preset of category 3. That deserves a test of its own, since its starting state differs: it saves the state after the helper has run, so category 3 is already in the bytes and only the index is overwritten. The helper runs again for each index, otherwise the second round would start from the display it expects.

For the NaN I set the equaliser's bypass to 1, tick, and hover the switch once to confirm that the title reads "BYPASS: ON". The pointer then leaves, so that the later hover is a new entry, as it would be for a user. After the NaN the title must change to "BYPASS: OFF". Today the underlying value goes from 0 to NaN and the text is OFF on either side; with the new start it goes from 1 to NaN, and a switch that kept its old value would still read ON.

The existing checks stay as they are, including the trimmed "* " in front of the name, because the modified field is still left as saved. The two offsets for the global preset and the stage preset offset already exist, so no new position in the state is needed. The introductory comment of the file gains a sentence on why these tests move the display first, since the extra restore would otherwise look redundant.

No behaviour of the processor or the editor changes. What the tests pin down is the transition: a visible, different display first, then the unusable value, then the valid display. I keep to numbers that the other tests already rely on, namely category 3, index 1 and stereo preset 2, so a change to the catalogue would probably affect these tests together.

@@ -3,8 +3,10 @@
  * widgets. Parameter changes and audio blocks reach the display through tick(), while state
  * restores are checked with no tick in between. The state tests take the processor's own saved
  * bytes, overwrite single integers at fixed offsets and restore the result, so the rest of the
- * state stays as the processor wrote it. The lamp and glow tests depend on the number and order of
- * blocks and ticks, because the shown values move by a fixed step per tick.
+ * state stays as the processor wrote it. The tests of unusable host values first move the display
+ * away from that of a fresh editor, because a fresh editor already shows what they expect in the
+ * end. The lamp and glow tests depend on the number and order of blocks and ticks, because the
+ * shown values move by a fixed step per tick.
  */
 #include "EditorBehaviourTestSupport.h"
 
@@ -63,6 +65,20 @@
     void restore (const juce::MemoryBlock& state)
     {
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    // Restores valid preset choices that a fresh editor does not show, and checks that they have
+    // arrived. A later return to the first entries then proves that the editor was refreshed.
+    void showOtherChoices()
+    {
+        auto state = currentState();
+        writeInt (state, globalCategoryOffset, 3);
+        writeInt (state, globalIndexOffset, 1);
+        writeInt (state, stagePresetOffset + 4 * stage::stereo, 2);
+        restore (state);
+        EXPECT_EQ (editor->getGlobalPresetBrowser().getSelectedCategory(), 3);
+        EXPECT_EQ (editor->getGlobalPresetBrowser().getSelectedPreset(), 1);
+        EXPECT_EQ (editor->getStagePopup (stage::stereo).getSelected(), 2);
     }
 
     juce::MemoryBlock currentState()
@@ -204,6 +220,8 @@
 TEST_F (EditorTimerTest, AStateWithChoicesOutsideTheCataloguesShowsValidOnes)
 {
     auto state = currentState();
+    // The state to restore is the fresh one; only the display moves on before it comes back.
+    showOtherChoices();
     writeInt (state, globalCategoryOffset, 7);
     writeInt (state, globalIndexOffset, 99);
     // Even stages get a number that is too high and odd ones a negative number, so both sides of
@@ -217,6 +235,8 @@
     // The modified field is left as it was saved, so a leading mark is stripped and the check
     // concerns the name alone.
     EXPECT_EQ (editor->getGlobalPresetBrowser().getButton().getText().trimCharactersAtStart ("* "), "Default");
+    // The earlier choice 2 is valid as well, so the loop below would accept a popup left behind.
+    EXPECT_EQ (editor->getStagePopup (stage::stereo).getSelected(), processor.getStagePresetIndex (stage::stereo));
     for (int s = 0; s < MasteringAudioProcessor::numStages; ++s)
     {
         const int shown = editor->getStagePopup (s).getSelected();
@@ -225,8 +245,34 @@
     }
 }
 
+// Category 3 exists, so here the index alone is wrong. The editor falls back to the first entry of
+// the whole catalogue, not to the first preset of that category.
+TEST_F (EditorTimerTest, AnUnknownPresetInAKnownCategoryShowsTheFirstEntry)
+{
+    for (const int index : { 99, -1 })
+    {
+        showOtherChoices();
+        // Saved after the choice, so the state already holds category 3.
+        auto state = currentState();
+        writeInt (state, globalIndexOffset, index);
+        restore (state);
+
+        auto& browser = editor->getGlobalPresetBrowser();
+        EXPECT_EQ (browser.getSelectedCategory(), 0) << "index " << index;
+        EXPECT_EQ (browser.getSelectedPreset(), 0) << "index " << index;
+        EXPECT_EQ (browser.getButton().getText().trimCharactersAtStart ("* "), "Default") << "index " << index;
+    }
+}
+
 TEST_F (EditorTimerTest, NotANumberFromTheHostIsShownAndHoveredSafely)
 {
+    // The switch starts at ON, because a fresh one reads OFF even if it never takes up the NaN.
+    parameter (stageBypassIndex (stage::equaliser)).setValueNotifyingHost (1.0f);
+    tick();
+    hover (editor->getEqPlate().onOffSwitch);
+    EXPECT_EQ (headerTitle(), "BYPASS: ON");
+    leave (editor->getEqPlate().onOffSwitch);
+
     // setValue stores the value as a host would, without notifying listeners. The tick and the
     // full refresh then both meet the NaN, and the hover turns it into text, where a switch reads
     // as OFF.
